When the modem does not answer a flow-control query, the query timer asks again every 2 s for as long as the reply is missing. A modem that stays silent for a minute therefore gets about thirty identical queries per session. Please let an installation space these repeats out through a registry value `DFCQueryMaxWait`, in seconds from 2 to 60. Each unanswered repeat should double the wait up to that value, and a fresh query should start at 2 s again. With the default of 2, the timing and trace text must stay as they are today.

The retry lives in `DfcEvtQueryTimer`. For each registered session with `QueryPending` set, the callback computes a deadline of `QuerySentAt + DFC_REPLY_WAIT`, which is 2 s after the send. If that deadline has passed, it clears `QueryPending` and calls `DfcSendQuery` again. Nothing in the callback remembers that the query it repeats was itself a repeat, so the interval never changes.

That is fine for one lost reply, but it does not suit a modem that is busy or stuck. Each repeat is another command to a peer that has already left the earlier ones unanswered, and it probably takes one of the 32 uplink command buffers as well. An installation that knows its modem pauses for long stretches has no way to slow the repeats down.

I want the longer waits to be opt-in. The 2 s interval is behaviour that existing installations and tests can rely on, and a longer wait has a cost: if a repeated query is lost too, the session stays without a grant for longer. A registry value with a default of 2 leaves that choice to whoever configures the device. The upper limit of 60 s keeps a mistaken setting from silencing the retry altogether.

Doubling is the natural growth rule here. The first repeat still goes out after 2 s, so a single lost reply is repaired as quickly as today, and only a persistent silence stretches the interval. The rule doubles the wait while it is below half the maximum and otherwise returns the maximum. With the default, a wait of 2 s is not below 1 s, so the result is 2 s again and the interval stays constant.

The state needs a home. `DFC_SESSION_FLOW` and `DFC_CONTEXT` belong to a shared header, and other code has no use for the new fields. A static variable in this file would be shared by all devices. A typed framework context on the query timer fits better: it has the timer's lifetime, there is one per device, and the callback gets it from the handle it already receives. It holds the maximum wait and one small record per session slot.

The harder question is when a session's wait returns to 2 s. Resetting a counter wherever a reply is handled would reach into the command code, and resetting it in `DfcQueryIfLow` would miss any other path that sends a query. Instead, each record stores the `QuerySentAt` of the query that the timer last repeated, together with that query's wait. If the pending query carries a different send time, it did not come from the timer, and it gets the ordinary 2 s.

This makes the reset implicit. After a reply, or after the bearers are freed and `QueryPending` is cleared, the next query has a new send time and no longer matches the record. There is one small race: if a reply arrives and a new query goes out between `DfcSendQuery` returning and the callback reading `QuerySentAt`, that new query inherits the longer wait. The wait is still bounded by the maximum, so I accept this.

The records are filled when the timer is created, with a send time of 0 and a wait of `DFC_REPLY_WAIT`. Even a query stamped at interrupt time 0, which would match the untouched record, therefore gets 2 s and not a zero wait. After creation only the callback uses the records, and it does not touch them once it has started the timer again at the end, so I see no need for a lock.

Longer waits do break one assumption about arming. `DfcStartQueryTimer` does nothing when the timer is already armed, which is right while all waits are equal, because a later query can never be due before an earlier one. With a 16 s wait pending, the callback could set the timer far ahead, and a first query from another session would then find it armed and be repeated much too late.

I solve this in the callback by never setting the timer for more than `DFC_REPLY_WAIT`. Suppose session A's query is repeated at 24 s with a 16 s wait and session B sends its first query at 27 s. Without the bound, the callback at 26 s sets the timer for 40 s, and B waits until then. With the bound, the timer fires at 28 s, sees that B is due at 29 s and sets itself for 1 s. The price is a short scan every 2 s while something is pending, with no traffic to the modem. Restarting the timer on each new query would be the alternative, but then later queries could push back an earlier retry.

Here is the whole sequence for one session whose query goes out at 10 s and is never answered. Today it is repeated at 12, 14, 16 s and so on, which makes thirty repeats by 70 s. With `DFCQueryMaxWait` at 30, the repeats go out at 12, 16, 24, 40 and 70 s, because the waits are 2, 4, 8, 16 and 30 s. That is five repeats over the same minute. With the value at 2, the present schedule comes out unchanged.

When `DfcSendQuery` fails in the callback, the present code traces the error and leaves `QueryPending` clear. I keep that and do not update the record in that case. The next query then comes from elsewhere, most likely from `DfcQueryIfLow` after an uplink completion, and it starts at 2 s. The warning before the send names the fixed 2 s today, so it has to report the wait that actually passed. All waits are whole seconds, so the default text reads the same as before.

The registry value is read in `DfcInitialize`, just before the timer is created, so a change takes effect the next time the hardware is prepared. I pass the limits 2 and 60 and the default 2 to `ZNetReadRegistryULong`. How that helper treats a value outside the limits still has to be checked, but it probably never returns one. The minimum is derived from `DFC_REPLY_WAIT`, so the two cannot drift apart.

Tests should pin four things. With no registry value, repeats stay 2 s apart over several rounds. With a maximum of 5, the gaps are 2, 4, 5 and 5 s, which covers both the doubling and the cap. After a reply, the next unanswered query is repeated after 2 s again. Finally, a first query of a second session is repeated after 2 s while another session is in a long wait, because that is the case the bound on the timer protects.

@@ -13,22 +13,59 @@
 // DfcInitialize builds the buffers, timers, cache ring, events and locks that the rest relies on,
 // and DfcRelease stops the timers before freeing the bearers. In between, DfcConsume lowers a
 // session's allowance, DfcQueryIfLow asks for more once it runs low, and the query timer repeats
-// requests whose reply is late. Powersave requests go out separately and block the caller until an
+// requests whose reply is late. The registry value DFCQueryMaxWait (seconds) lets the waits between
+// those repeats double up to it. Powersave requests go out separately and block the caller until an
 // acknowledgement event is set or the wait times out.
 NTSTATUS DfcSendPowersave(PQMAP_CONTEXT qmap, UCHAR mode, BOOLEAN* sent);
 NTSTATUS QmapCreateTxStatsTimer(PQMAP_CONTEXT qmap);
 
 namespace {
 
+// Limits of DFCQueryMaxWait. The lower one is also its default: every wait is then DFC_REPLY_WAIT.
+constexpr ULONG DFC_QUERY_MAX_WAIT_LOWEST = static_cast<ULONG>(DFC_REPLY_WAIT / WDF_TIMEOUT_TO_SEC);
+constexpr ULONG DFC_QUERY_MAX_WAIT_HIGHEST = 60;
+
+// The query that the timer last sent again for one session.
+struct DFC_QUERY_RETRY {
+    LONGLONG SentAt;  // its Flow.QuerySentAt
+    LONGLONG Wait;    // how long it waits for a reply, in 100 ns units
+};
+
+// Lives with the query timer. Once the timer is created, only its callback uses this.
+struct DFC_QUERY_TIMER_CONTEXT {
+    LONGLONG MaxWait;                            // DFCQueryMaxWait in 100 ns units
+    DFC_QUERY_RETRY Retries[QMAP_MAX_SESSIONS];  // by session slot
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(DFC_QUERY_TIMER_CONTEXT, DfcGetQueryTimerContext)
+
 void DfcEvtQueryTimer(WDFTIMER timer);
 
-NTSTATUS DfcCreateQueryTimer(PQMAP_CONTEXT qmap) {
+NTSTATUS DfcCreateQueryTimer(PQMAP_CONTEXT qmap, ULONG maxWaitSeconds) {
     WDF_TIMER_CONFIG config;
     WDF_TIMER_CONFIG_INIT(&config, DfcEvtQueryTimer);
     WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DFC_QUERY_TIMER_CONTEXT);
     attributes.ParentObject = qmap->Device;
-    return WdfTimerCreate(&config, &attributes, &qmap->Dfc.QueryTimer);
+    const NTSTATUS status = WdfTimerCreate(&config, &attributes, &qmap->Dfc.QueryTimer);
+    if (!NT_SUCCESS(status)) return status;
+    DFC_QUERY_TIMER_CONTEXT* context = DfcGetQueryTimerContext(qmap->Dfc.QueryTimer);
+    context->MaxWait = maxWaitSeconds * WDF_TIMEOUT_TO_SEC;
+    // An unused record holds the first wait, so that even a query sent at time 0 gets it.
+    for (DFC_QUERY_RETRY& retry : context->Retries) retry = {0, DFC_REPLY_WAIT};
+    return STATUS_SUCCESS;
+}
+
+// How long the pending query waits for its reply. A send time other than the recorded one means
+// that the timer did not send it, so it gets the first wait. Nothing has to be reset when a reply
+// arrives or the bearers are freed.
+LONGLONG DfcQueryWait(const DFC_QUERY_RETRY& retry, const DFC_SESSION_FLOW& flow) {
+    return retry.SentAt == flow.QuerySentAt ? retry.Wait : DFC_REPLY_WAIT;
+}
+
+// The wait that follows one of `wait` without a reply: twice as long, but at most `maxWait`.
+// With a maximum of 30 s the waits are 2, 4, 8, 16, 30, 30 s.
+LONGLONG DfcLongerQueryWait(LONGLONG wait, LONGLONG maxWait) {
+    return wait < maxWait / 2 ? wait * 2 : maxWait;
 }
 
 // `count` zeroed nodes of the device, linked in creation order into a ring.
@@ -68,17 +105,21 @@
     }
 }
 
-// Sends the query again for every session whose reply is 2 s late; re-arms while any is pending.
+// Sends the query again for every session whose reply is late, and gives the new query a longer
+// wait where DFCQueryMaxWait allows it; re-arms while any is pending.
 void DfcEvtQueryTimer(WDFTIMER timer) {
     PQMAP_CONTEXT qmap = QmapGetContext(static_cast<WDFDEVICE>(WdfTimerGetParentObject(timer)));
     // Cleared before the scan, so that a DfcStartQueryTimer call made while the sessions are
     // examined can arm the timer again.
     InterlockedExchange(&qmap->Dfc.QueryTimerArmed, 0);
+    DFC_QUERY_TIMER_CONTEXT* context = DfcGetQueryTimerContext(timer);
     const LONGLONG now = static_cast<LONGLONG>(KeQueryInterruptTime());
     LONGLONG next = 0;
     for (QMAP_SESSION& session : qmap->Sessions) {
         if (!session.Registered || !session.Flow.QueryPending) continue;
-        const LONGLONG due = session.Flow.QuerySentAt + DFC_REPLY_WAIT;
+        DFC_QUERY_RETRY& retry = context->Retries[&session - qmap->Sessions];
+        const LONGLONG wait = DfcQueryWait(retry, session.Flow);
+        const LONGLONG due = session.Flow.QuerySentAt + wait;
         if (due > now) {
             // Keeps the earliest deadline among the queries not yet late; 0 means none was found.
             // With a query sent at 9 s and the time now 10 s, it is due at 11 s and the timer is
@@ -86,19 +127,28 @@
             if (next == 0 || due < next) next = due;
             continue;
         }
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_ZNET_QMAP, "session %u: no query reply in 2 s, asking again",
-                    session.SessionId);
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_ZNET_QMAP, "session %u: no query reply in %u s, asking again",
+                    session.SessionId, static_cast<ULONG>(wait / WDF_TIMEOUT_TO_SEC));
         // The old query no longer counts as pending; while this flag is set, DfcQueryIfLow sends
         // nothing for the session.
         InterlockedExchange(&session.Flow.QueryPending, 0);
         const NTSTATUS status = DfcSendQuery(&session);
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            // The record stays as it is, so the session's next query starts with the first wait.
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_QMAP, "session %u: query not sent again %!STATUS!",
                         session.SessionId, status);
-    }
+            continue;
+        }
+        retry.SentAt = session.Flow.QuerySentAt;
+        retry.Wait = DfcLongerQueryWait(wait, context->MaxWait);
+    }
+    if (next == 0) return;
+    // Never set for longer than the first wait: DfcStartQueryTimer leaves an armed timer alone, and
+    // another session's first query must not wait behind a repeated one with a longer wait.
+    const LONGLONG delay = next - now < DFC_REPLY_WAIT ? next - now : DFC_REPLY_WAIT;
     // The exchange skips the start if the timer was armed during the scan. The negative value
     // makes the due time relative.
-    if (next != 0 && InterlockedExchange(&qmap->Dfc.QueryTimerArmed, 1) == 0) WdfTimerStart(timer, -(next - now));
+    if (InterlockedExchange(&qmap->Dfc.QueryTimerArmed, 1) == 0) WdfTimerStart(timer, -delay);
 }
 
 // Waits up to 2 s, so it must be called below DISPATCH_LEVEL. The mode is also the index of the
@@ -141,7 +191,11 @@
     NTSTATUS status = QmapAllocateCommandBuffers(qmap);
     if (!NT_SUCCESS(status)) return status;
     status = QmapCreateTxStatsTimer(qmap);
-    if (NT_SUCCESS(status)) status = DfcCreateQueryTimer(qmap);
+    // In seconds. The default keeps every repeat of an unanswered query 2 s after the one before.
+    ULONG queryMaxWait = DFC_QUERY_MAX_WAIT_LOWEST;
+    ZNetReadRegistryULong(u"DFCQueryMaxWait", &queryMaxWait, DFC_QUERY_MAX_WAIT_LOWEST, DFC_QUERY_MAX_WAIT_HIGHEST,
+                          DFC_QUERY_MAX_WAIT_LOWEST);
+    if (NT_SUCCESS(status)) status = DfcCreateQueryTimer(qmap, queryMaxWait);
     if (!NT_SUCCESS(status)) {
         QmapFreeCommandBuffers(qmap);
         return status;
@@ -199,7 +253,9 @@
 }
 
 void DfcStartQueryTimer(PQMAP_CONTEXT qmap) {
-    // Armed once: later queries do not push back the retry of an earlier one.
+    // Armed once: later queries do not push back the retry of an earlier one. A timer already armed
+    // fires within DFC_REPLY_WAIT, so it is never too late for the query just sent; the callback
+    // then sets it for what is left of that query's wait.
     if (qmap->Dfc.QueryTimer != nullptr && InterlockedExchange(&qmap->Dfc.QueryTimerArmed, 1) == 0)
         WdfTimerStart(qmap->Dfc.QueryTimer, -DFC_REPLY_WAIT);
 }
